When several files are imported, updating the progress dialog costs more than it should. Moving the bar of the modal dialog already makes the application handle its waiting events, and the code then handles them again straight away. The label's translation is also looked up anew for every file. In a large batch where most files are skipped or kept, this is probably a good share of the running time. Handle waiting events once per file and translate the label once per batch. Label text, bar position and the effect of pressing stop must stay the same.

beforeFile runs once for every file of a batch, so whatever it does is multiplied by the number of files. With a progress dialog in place it translates the label pattern, fills in the numbers and the file name, sets the label, sets the value, calls QApplication::processEvents and finally asks wasCanceled. Only the numbers and the name differ from one file to the next.

The expensive part is hidden in setValue. The dialog is made window-modal in the constructor, and Qt documents that setValue on a modal QProgressDialog calls processEvents itself. The explicit QApplication::processEvents on the next statement therefore repeats a pass that has just finished. Each pass visits the native event queue, the posted events and the due timers of the whole application, not only those of the small dialog.

For a file that is really imported this hardly matters, because the importer hands the work to a separate guard process, which surely takes far longer than two passes. It matters for the files that go by quickly. The batch skips a source that is not a file, and it no longer asks about existing models once the user has answered "no to all". Reimporting a large folder after that answer probably does little per file besides updating the progress.

A batch of 1000 files shows the difference. Today beforeFile makes 1000 explicit passes and 1000 translation lookups, and setValue adds close to another 1000 passes. I say close to because QProgressDialog treats its minimum value specially, so the first call probably makes no pass of its own. With the new code the same batch makes 1000 passes in beforeFile and one translation lookup.

What the user reads is unchanged. For index 1 of 3 and a source ending in b.obj, both versions show "Importando archivo 2 de 3:" with b.obj on the line below, and both put the bar at 1 of 3. The pattern goes through the same chain of arg calls in the same order, with the file name last, so a percent sign in a file name is as harmless as it is now.

The simplest idea is to drop the explicit processEvents and rely on the one inside setValue. I do not want that, because setValue only makes its pass under conditions internal to QProgressDialog, such as whether it considers itself shown already and whether the value changed. A press of stop would then be noticed on some calls and not on others. I prefer to keep the pass that is written out in our code and avoid the implicit one.

To avoid it, the code has to move the bar without going through the dialog's setValue. QProgressDialog offers setBar for this: it takes ownership of a QProgressBar we supply, and setting the value on that bar runs no event pass. Searching the dialog's children for its built-in bar would also work, but it would depend on how Qt builds the dialog. A supplied bar needs its range set explicitly, so I copy minimum and maximum from the dialog before handing the bar over.

Another obvious option is to refresh only every few dozen milliseconds. That would save more during a run of skipped files, but it has a cost I am not willing to pay. If a slow model follows directly after some quick files, its refresh could be the one left out, and the dialog would then show the wrong file name for the whole import. A press of stop waiting at that moment would also be noticed only after the slow file. beforeFile cannot know whether the coming file will be quick, so every file keeps its refresh.

The dialog, its bar and the translated pattern only make sense together, and only for a batch of several files. As separate members of DialogDisplay they would be two more fields that are meaningless whenever m_progress is null. I put them in a small class, BatchProgress, and let m_progress own one of those. A null m_progress still means that there is a single file, so the early return in beforeFile and the condition in finished keep their meaning.

BatchProgress has one private function, advanceTo, that sets the bar and makes the single pass. showFile sets the label first and then calls it, so the label and the bar are repainted in the same pass. The stop flag is read only afterwards, in beforeFile, so a press made while the previous file was importing still ends the batch before the next file. wasCanceled stays true once stop has been pressed, and stopped simply returns it.

The end of the batch needs some care. finished currently sets the value to the maximum and hides the dialog, and that setValue normally makes a pass too. I keep one there by using advanceTo in finish. Without it, a click on stop made during the last file could still be waiting when the dialog disappears, and it might reach whatever window lies underneath. Handling it while the dialog is still up avoids that.

A stopped batch goes through the same function. QProgressDialog hides itself when its cancel button is pressed, so filling the bar then draws nothing, and hiding the dialog again does no harm. Setting the bar directly is also a little safer here, because setValue on a dialog that has been reset may decide to show it again, whereas the bar has no such logic.

Keeping the translated pattern for the whole batch means that a language switch in the middle of a batch would not reach the label. The window title and the "Detener" button are already translated once when the dialog is built, so the label now simply follows the same rule. Ownership stays simple as well: the bar is a child of the dialog, the dialog is a member of BatchProgress, and the unique_ptr deletes everything with the display.

A test has to go through importFiles, since these classes are local to this source file. Three sources that do not exist should do, because such sources are skipped without an import; a timer can read the open QProgressDialog and close the summary box. It should pin down the label text and the bar value for a given index, that a press of stop leaves the later files unreached, and that one source alone opens no progress dialog. Counting passes exactly would tie the test to Qt's event dispatcher, so I would check that part by profiling a long batch of skipped files.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <memory>
@@ -76,6 +77,68 @@
     return text;
 }
 
+// The progress dialog of a batch of several files. It is updated before every file, and files that are
+// skipped go by quickly, so an update makes one pass over the waiting events and translates nothing.
+class BatchProgress
+{
+public:
+    // The range is 0 to count and the value is set to the file's index before it starts, so the bar
+    // shows files already done: with 3 files, file 2 shows 1 of 3.
+    BatchProgress(QWidget* parent, int count)
+        : m_dialog(QString(), QApplication::translate("Quorvane", "Detener"), 0, count, parent),
+          m_bar(new QProgressBar(&m_dialog)),
+          m_labelPattern(QApplication::translate("Quorvane", "Importando archivo %1 de %2:\n%3"))
+    {
+        // A bar handed to the dialog brings its own range.
+        m_bar->setRange(m_dialog.minimum(), m_dialog.maximum());
+        m_dialog.setBar(m_bar);
+        m_dialog.setWindowTitle(QApplication::translate("Quorvane", "Importar modelos"));
+        // Window-modal blocks input to the main window only, while the batch pumps events between
+        // files.
+        m_dialog.setWindowModality(Qt::WindowModal);
+        // Zero shows the dialog at once rather than after Qt's default delay of four seconds.
+        m_dialog.setMinimumDuration(0);
+        // The dialog must not reset or hide on its own at the maximum; finish() hides it instead,
+        // once.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.show();
+    }
+
+    // The index is zero-based and the label counts from one: index 0 of 3 reads "1 de 3".
+    void showFile(int index, int count, const QString& source)
+    {
+        m_dialog.setLabelText(m_labelPattern.arg(index + 1).arg(count).arg(QFileInfo(source).fileName()));
+        advanceTo(index);
+    }
+
+    // Stays true once stop was pressed.
+    bool stopped() const { return m_dialog.wasCanceled(); }
+
+    // Fills the bar, then hides the dialog. A late press of stop is taken in while the dialog is
+    // still there to receive it.
+    void finish()
+    {
+        advanceTo(m_bar->maximum());
+        m_dialog.hide();
+    }
+
+private:
+    // Moves the bar, then lets the window repaint and the user press stop. The bar is set directly
+    // because setValue of a modal QProgressDialog pumps events itself, which would make two passes.
+    void advanceTo(int value)
+    {
+        m_bar->setValue(value);
+        QApplication::processEvents();
+    }
+
+    QProgressDialog m_dialog;
+    // Owned by m_dialog.
+    QProgressBar* m_bar;
+    // Translated once for the whole batch.
+    QString m_labelPattern;
+};
+
 // Progress only for several files; the questions and messages over the window.
 class DialogDisplay : public ImportBatchDisplay
 {
@@ -86,39 +149,17 @@
     {
         if (count < 2)
             return;
-        // The range is 0 to count and the value is set to the file's index before it starts, so
-        // the bar shows files already done: with 3 files, file 2 shows 1 of 3.
-        m_progress = std::make_unique<QProgressDialog>(QString(), QApplication::translate("Quorvane", "Detener"), 0,
-                                                       count, parent);
-        m_progress->setWindowTitle(QApplication::translate("Quorvane", "Importar modelos"));
-        // Window-modal blocks input to the main window only, while the batch pumps events between
-        // files.
-        m_progress->setWindowModality(Qt::WindowModal);
-        // Zero shows the dialog at once rather than after Qt's default delay of four seconds.
-        m_progress->setMinimumDuration(0);
-        // Without these two, reaching the maximum would reset and hide the dialog on its own;
-        // finished() does it instead, once.
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-        m_progress->show();
-    }
-
-    // The index is zero-based and the label counts from one: index 0 of 3 reads "1 de 3".
+        m_progress = std::make_unique<BatchProgress>(parent, count);
+    }
+
     bool beforeFile(int index, int count, const QString& source) override
     {
         if (!m_progress)
             return true;
-        // Lets the window repaint and the user press stop, between files only.
-        m_progress->setLabelText(QApplication::translate("Quorvane", "Importando archivo %1 de %2:\n%3")
-                                     .arg(index + 1)
-                                     .arg(count)
-                                     .arg(QFileInfo(source).fileName()));
-        m_progress->setValue(index);
-        // Events are pumped only here, between files, so a stop press takes effect before the next
-        // file and never mid-import.
-        QApplication::processEvents();
-        // wasCanceled stays true once pressed, so every later call also returns false.
-        return !m_progress->wasCanceled();
+        // Pumps events once, between files, so a stop press takes effect before the next file and
+        // never mid-import.
+        m_progress->showFile(index, count, source);
+        return !m_progress->stopped();
     }
 
     ReplaceAnswer replaceExisting(const QString& source, const QString& target) override
@@ -152,11 +193,8 @@
 
     void finished(const ImportBatchOutcome& outcome) override
     {
-        if (m_progress) {
-            // Filling the bar before hiding it shows completion even when the batch stopped early.
-            m_progress->setValue(m_progress->maximum());
-            m_progress->hide();
-        }
+        if (m_progress)
+            m_progress->finish();
         // One file that failed gets the whole story; otherwise one summary for the batch.
         if (outcome.files.size() == 1 && outcome.failed() == 1) {
             warn(m_parent, importFailureText(outcome.files.first()));
@@ -183,7 +221,7 @@
     QWidget* m_parent;
     // Owned here and deleted with the display, so the progress dialog goes when importFiles
     // returns.
-    std::unique_ptr<QProgressDialog> m_progress;
+    std::unique_ptr<BatchProgress> m_progress;
 };
 
 } // namespace
